When the server's record must fully replace the local one, after a device transfer or because the server asks for it, that intent is lost if the game closes before the restore reply arrives. The next run still sees a pending restore but only merges the server's record into the old one, so progress from two accounts can mix. An unfinished replacement should carry over to the next run and be carried out there as a replacement. If the player is already past the title when that resumed restore is applied, the game should return to the title.

A forced reload rests on two pieces of state. LoadDataForcing calls SetLoadUserStatusFirst(true), which writes the pending mark to the preferences and hands it to the save model through StoreFirstRestoreMark. It then sets overwrite to true, and overwrite is only a member of MainManager. The pending mark is therefore made to survive the process, while the information that this restore is a replacement is not. If the request fails or the game is closed before the reply, the next run knows that a restore is owed but not which kind.

The loss shows in LoadUserStatusSuccess. With overwrite true, the reply goes through ApplyUserStatusItems as a replacement, and InitDeleteFlg follows. With overwrite false, the else branch marks the restore as done straight away and InitDeleteFlg is skipped. After a restart the second path is taken, so the old local record is probably merged with the server's instead of making way for it, and the server's delete flag is not reset by this reply.

Take a transfer made while the connection drops. LoadDataForcing leaves the preference mark at 0 and overwrite at true, and then the game is closed. At the next start overwrite is false again, the mark is still 0, and the reply is handled as a plain first restore. With the new code, "UserStatusReplacementAwaitedKey" is also 1 in the preferences. LoadUserStatus finds overwrite false and the key at 1, sets overwrite to true, and the same reply takes the replacement branch.

I keep the intent in a preference of its own rather than giving the existing mark a third value. The mark is written as 0 or 1 and is also passed to StoreFirstRestoreMark as a bool, so a third value would change what saved data means. A separate key that exists only while a replacement is awaited leaves the mark as it is. An installation without the key behaves as it does today, because GetInt falls back to 0.

The key is read in LoadUserStatus, since LoadDataForcing starts its restore there and the shell's restore hook calls the same method. Reading it in one place means that no caller has to know about it. LoadDataForcing sets overwrite before it calls LoadUserStatus, so the local resumed is false for a replacement ordered in the current run and true only for one inherited from an earlier run.

Timing matters for both the setting and the clearing. Preferences stay in memory until Save, so SetReplacementAwaited saves at once, and it returns early when the state already matches, to avoid rewriting the file for nothing. LoadDataForcing sets the key before the pending mark. If the process dies between the two, the key stands beside a mark that asks for no restore, which is harmless. The reverse order could leave a pending mark without the key, which is exactly the present problem.

I clear the key as soon as ApplyUserStatusItems has accepted the reply, not when the delete-flag request succeeds. If that request fails, the restore stays pending, and a key left at 1 would make the next start replace the record again, throwing away whatever the player did after the first replacement. SetLoadUserStatusFirst(false) clears the key as well, because a record that awaits no restore cannot await a replacement. A reply that is unreadable or refused returns before the clearing, so the intent stays for another attempt.

There is one more difference between the two runs. LoadDataForcing sends the player to "Title" unless the active scene is "Title" or "Start", so the old record is not left on screen. A resumed restore starts without that step, and its reply may arrive when the player is already further in. I move the scene check into ReturnToTitle and also call it after a resumed reply, provided that overwrite has become false, which means that the reply was accepted. I do not do this for a replacement ordered in the same run, because that run has already asked for the title and a second load would change its present behaviour.

The visible consequence is that progress made while a replacement is still owed gives way to the server's record in the next run too. That is already what happens when the reply arrives late within one run, so the restart now follows the same rule. If the preferences file itself is lost, the key goes with it and the restore falls back to a merge, as today.

A test should call LoadDataForcing, let the request fail, create a new manager on the same preferences and deliver a good reply, then check that the local stars equal the server's, even where the local ones were higher. It should also check that a scene other than "Title" and "Start" leads to one load of "Title". A second test should let the delete-flag request fail after a replacement and check that the next restore merges. A plain first restore without the key should still merge and load no scene.

@@ -66,6 +66,34 @@
   }
 }
 
+// Held in the preferences from the order to replace this record with the server's until that is
+// done: the manager's `overwrite` ends with the run, and the next run would only merge.
+constexpr const char* replacementAwaitedKey = "UserStatusReplacementAwaitedKey";
+
+bool ReplacementAwaited() {
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  return e && e->preferences().GetInt(replacementAwaitedKey, 0) == 1;
+}
+
+// Goes to the file at once, so a run that is killed does not lose it.
+void SetReplacementAwaited(bool awaited) {
+  if (awaited == ReplacementAwaited()) return;
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  if (!e) return;
+  if (awaited) {
+    e->preferences().SetInt(replacementAwaitedKey, 1);
+  } else {
+    e->preferences().DeleteKey(replacementAwaitedKey);
+  }
+  e->preferences().Save();
+}
+
+// Any scene past the title may still show the record that is being replaced.
+void ReturnToTitle() {
+  std::string scene = ActiveSceneName();
+  if (scene != "Title" && scene != "Start") DataNeeds::Get().loadScene("Title");
+}
+
 bool DatabasesReady(const SaveData* save) {
   return save && save->oRMAccess && save->oRMAccess->dbManager() && save->oRMAccessMst;
 }
@@ -84,6 +112,8 @@
   if (engine::Engine* e = engine::Engine::CurrentOrNull())
     e->preferences().SetInt(loadUserStatusKestrin12Key, pending ? 0 : 1);
   if (SaveData* save = SaveData::instance) save->StoreFirstRestoreMark(!pending);
+  // A record that awaits no restore awaits no replacement either.
+  if (!pending) SetReplacementAwaited(false);
 }
 
 void MainManager::SettleFirstRestoreMark() {
@@ -195,10 +225,16 @@
 }
 
 void MainManager::LoadUserStatus() {
+  // A replacement that an earlier run did not finish is still a replacement, not a merge.
+  bool resumed = !overwrite && ReplacementAwaited();
+  if (resumed) overwrite = true;
   engine::Handle<MainManager> self(this);
   Service::LoadUserStatusKestrin12C(
-      [self](JsonOperation& op) {
-        if (self) self->LoadUserStatusSuccess(op);
+      [self, resumed](JsonOperation& op) {
+        if (!self) return;
+        self->LoadUserStatusSuccess(op);
+        // LoadDataForcing went to the title in its own run; a resumed one goes there once applied.
+        if (resumed && self && !self->overwrite) ReturnToTitle();
       },
       nullptr, nullptr, Global::deviceId);
 }
@@ -212,6 +248,9 @@
   if (!ApplyUserStatusItems(*items)) return;
   if (overwrite) {
     overwrite = false;
+    // Not left to the delete flag's reset: should that fail, the next run must not replace the
+    // record again and lose what was played since.
+    SetReplacementAwaited(false);
     InitDeleteFlg();
   } else {
     SetLoadUserStatusFirst(false);
@@ -298,9 +337,10 @@
 }
 
 void MainManager::LoadDataForcing() {
+  // Before the pending mark: a run killed between the two must not leave a mere merge behind.
+  SetReplacementAwaited(true);
   SetLoadUserStatusFirst(true);
   overwrite = true;
   LoadUserStatus();
-  std::string scene = ActiveSceneName();
-  if (scene != "Title" && scene != "Start") DataNeeds::Get().loadScene("Title");
-}
+  ReturnToTitle();
+}
